FormatDateTime sometimes writes minutes where a picture asks for the month. After an hour with an am/pm marker, as in "h am/pm, m/d/yyyy", the "m" comes out as minutes. The same happens inside the locale's date formats when "c", "ddddd" or "dddddd" follows an hour that has no other field after it, as in "hh ddddd". The resulting dates are wrong but look plausible, so they are easily missed. In these cases "m" and "mm" should be the month. An "m" or "mm" that follows an hour across separators, as in "hh:mm", must still mean minutes.

The letter "m" has two meanings in a picture, and Write chooses between them with the member afterHour_. The "h" case sets it to true, and the "m" case writes parts_.Minute when it is set and the run has at most two letters. Otherwise the "m" case calls WriteMonth. The common ending of the loop clears the flag after any other field. The fault is that the flag stays set in two situations where the hour is already finished.

The first situation is an am/pm marker. Each of the three branches for "am/pm", "a/p" and "ampm" appends its text, moves i and continues, so it skips the common ending and leaves afterHour_ as it was. A marker completes a time just as a seconds field does, and the header only promises minutes for an "m" right after an hour. Someone who writes a date after the marker wants the month.

Take 25 December 2024 at 18:00 with the default separators and the picture "h am/pm, m/d/yyyy". The hour gives "6" on the 12-hour clock, and the marker gives "pm". The flag is still true at "m", so the minute 0 is written and the present result is "6 pm, 0/25/2024". Once the marker clears the flag, the same input gives "6 pm, 12/25/2024". At a quarter past six the present text would be "6 pm, 15/25/2024", and with a day of 12 or less the mistake could pass for a real date.

The second situation is a nested format. Write calls itself for the locale's named formats, and because afterHour_ is a member, the inner call starts with whatever the outer picture left in it. The picture "hh ddddd" reaches the short date format with the flag still set. With the default "m/d/yyyy", the evening above comes out as "18 0/25/2024". The picture "h c" has the same fault in its date half. After the change these date parts read "12/25/2024".

The present code already deals with the opposite direction. The "c" case clears afterHour_ after its nested calls, because the long time format may have left it set. That protects the outer picture from the inner one, but nothing protects the inner one from the outer. One option is to clear the member before each nested call as well. That would mean repeating the reset at every call site, including the ones in the day helper, and remembering it whenever a new named format is added.

I prefer to make the flag a local variable of Write. Whether an "m" belongs to an hour is a question about one format string, so the state should live exactly as long as the walk over that string. Each nested call then starts with afterHour false, and its final value cannot reach the caller. The output string stays a member, since the nested formats do have to append to the same text.

The "c" case still needs its reset, but for a different reason. In "h c m", the outer hour sets the local flag, and the single-character step for "c" continues without passing through the common ending. Without a reset, the last "m" would turn into minutes, whereas today it is the month. I therefore keep the assignment and correct its comment, which currently blames the long time format. The "t" and "d" cases break to the common ending, so they already clear the flag for what follows them.

For the markers, I could add the same assignment to all three branches. I would rather move the three tests into one private member, WriteHalfDayMarker, which appends the marker's text and returns how many format characters it consumed, or 0 if there is no marker at that position. The loop then has a single place that advances i and ends the reach of the hour. A marker added later cannot forget the reset. The order of the tests, the letter-case handling through InCaseOf and the lengths 5, 3 and 4 stay the same.

The call must stay ahead of the letter switch. Otherwise the "m" of "am/pm" would be taken as a month or minute and the slash as the date separator, as the existing comment says. Returning 0 for no marker is unambiguous, since every marker has a positive length.

Separators must keep the flag set, because "hh:mm" depends on it: at 9:05 it has to give "09:05". The cases for "/" and ":" continue without touching the flag, and I leave that alone. A picture such as "h:mm am/pm" is also unaffected, because its minutes are written before the marker is reached. Runs of three or more "m" letters are month names with or without an hour before them, so they never had the problem. The picture for PDF dates, "yyyymmddhhnnss", has its "mm" before the hour and uses "nn" for minutes, so its text does not change.

Nothing in the interface has to change. The header's phrase that "m" and "mm" right after an hour are minutes describes the new behaviour better than the present one. The comment above Write does have to change, because it says that nested formats share afterHour_. The member and its own comment go away, and the explanation moves to the local variable.

A test should use an evening whose minute differs from its month, so that the two readings cannot coincide. It should pin "h am/pm, m/d/yyyy" along with the "a/p" and "ampm" variants, then "hh ddddd" and "h c" for the nested formats. It should also hold "hh:mm" and "h:mm am/pm" to minutes, and "h c m" to a month at the end, so that neither the separators nor the reset after "c" can regress unnoticed. A locale whose short date starts with the day is worth one case too, since there the month sits behind a field that already clears the flag.

@@ -92,10 +92,14 @@
       : parts_(parts), hasTime_(hasTime), locale_(platform::CurrentLocale()) {}
 
   // Each pass takes a quoted text, a marker, a letter run or a single character, and moves `i`
-  // past it. Nested formats append to the same output and share afterHour_. Beyond the nesting
-  // limit nothing is written, which ends formats that name each other.
+  // past it. Nested formats append to the same output, but each starts without an hour before it,
+  // so the "m" of a date format named after an hour is still the month. Beyond the nesting limit
+  // nothing is written, which ends formats that name each other.
   void Write(std::string_view s, int nesting) {
     if (nesting > MaxNesting) return;
+    // True from an hour until a marker or another date or time field is written; it decides
+    // whether "m" means minutes or month. It belongs to this format string alone.
+    bool afterHour = false;
     std::size_t i = 0;
     while (i < s.size()) {
       const char c = s[i];
@@ -110,19 +114,10 @@
       }
       // The markers are tested before the letters; otherwise the "m" in "am/pm" would be written
       // as a month or minute and the "/" as the date separator.
-      if (StartsWithNoCase(s, i, "am/pm")) {
-        out_ += InCaseOf(s.substr(i, 2), parts_.Hour < 12 ? "am" : "pm");
-        i += 5;
-        continue;
-      }
-      if (StartsWithNoCase(s, i, "a/p")) {
-        out_ += InCaseOf(s.substr(i, 1), parts_.Hour < 12 ? "a" : "p");
-        i += 3;
-        continue;
-      }
-      if (StartsWithNoCase(s, i, "ampm")) {
-        out_ += parts_.Hour < 12 ? locale_.TimeAMString : locale_.TimePMString;
-        i += 4;
+      if (const std::size_t marker = WriteHalfDayMarker(s, i); marker != 0) {
+        i += marker;
+        // A marker completes the time, so in "h am/pm, m/d" the "m" is the month.
+        afterHour = false;
         continue;
       }
       const std::size_t run = RunLength(s, i, letter);
@@ -134,9 +129,9 @@
             Write(locale_.LongTimeFormat, nesting + 1);
           }
           i += 1;
-          // The long time format may have left the hour flag set, so it is cleared here: an "m"
-          // after "c" is a month.
-          afterHour_ = false;
+          // An hour before the "c" may have set the flag, and the common ending below is not
+          // reached from here, so it is cleared: an "m" after "c" is a month.
+          afterHour = false;
           continue;
         case 'd':
           WriteDay(run, nesting);
@@ -144,7 +139,7 @@
         case 'm':
           // Separators leave the flag set, so "hh:mm" still sees it at "mm": 9:05 gives "09:05".
           // Three or more letters always mean a month name.
-          if (afterHour_ && run <= 2) {
+          if (afterHour && run <= 2) {
             out_ += Padded(parts_.Minute, run);
           } else {
             WriteMonth(run);
@@ -164,7 +159,7 @@
           }
           out_ += Padded(hour, std::min<std::size_t>(run, 2));
           i += run;
-          afterHour_ = true;
+          afterHour = true;
           // Leaves the loop body early, because the common ending below would clear the flag just
           // set.
           continue;
@@ -198,13 +193,32 @@
       // The whole run is consumed, even where its length was capped for padding, and the field
       // just written ends the reach of the hour.
       i += run;
-      afterHour_ = false;
+      afterHour = false;
     }
   }
 
   std::string Result() && { return std::move(out_); }
 
  private:
+  // Writes the am/pm marker that stands at position `i` of the format and returns its length
+  // there. Without a marker at `i` nothing is written and the result is 0.
+  std::size_t WriteHalfDayMarker(std::string_view s, std::size_t i) {
+    const bool morning = parts_.Hour < 12;
+    if (StartsWithNoCase(s, i, "am/pm")) {
+      out_ += InCaseOf(s.substr(i, 2), morning ? "am" : "pm");
+      return 5;
+    }
+    if (StartsWithNoCase(s, i, "a/p")) {
+      out_ += InCaseOf(s.substr(i, 1), morning ? "a" : "p");
+      return 3;
+    }
+    if (StartsWithNoCase(s, i, "ampm")) {
+      out_ += morning ? locale_.TimeAMString : locale_.TimePMString;
+      return 4;
+    }
+    return 0;
+  }
+
   void WriteDay(std::size_t run, int nesting) {
     // DayOfWeek counts from 1 for Sunday, the name arrays from 0.
     const std::size_t day = static_cast<std::size_t>(parts_.DayOfWeek - 1);
@@ -232,9 +246,6 @@
   bool hasTime_;
   const platform::LocaleInfo& locale_;
   std::string out_;
-  // True from an hour until another date or time field is written; it decides whether "m" means
-  // minutes or month.
-  bool afterHour_ = false;
 };
 
 // The pieces of `text` between occurrences of `separator`.
